When a long text setting changes only near its end, the activity log entry can show the same shortened text before and after, so nobody can tell what was changed. The two descriptions should make the difference visible while staying as short as they are today.

cambios_describir decides that a key changed by comparing the full values with iguales, but it then writes each side with its own call to valor_describir, which keeps at most 40 characters from the start of a text. The comparison and the description therefore disagree for long strings: a change past the cut passes the iguales test and still yields two identical texts. The callers that record commerce data and printer settings build their log entries from this pair, and an address is a typical value that can run past that length.

Take "Avenida San Martín 1234, local 5, Villa del Parque, piso 2" changed to the same address ending in "piso 3". At present both sides read "Avenida San Martín 1234, local 5, Villa…" after the label. With the new helper they read "…que, piso 2" and "…que, piso 3": an ellipsis, the last ten characters that both texts share, and then what follows. A price going from 100 to 120 already gives different descriptions, so it returns at the first check and reads as before.

Raising the limit would only move the problem to longer texts, and it would alter descriptions that are already clear. Changing valor_describir itself does not work either, because it sees one value at a time and the difference exists only between two. So I add par_describir, which takes both values, keeps the usual descriptions whenever they differ, and looks for the first differing character only when two strings come out alike. It advances with caracter_leer, so an accented letter is not split, and the result still goes through texto_cortar with 40.

Two strings can also look alike without a long shared beginning: an empty text and a literal "—" are both described as "—". Fewer than ten shared characters therefore returns the usual pair, which also keeps the index into comunes valid. Texts that differ only in surrounding blanks are equal after trimming, and they keep the usual pair too. A test should pin the address example, a case where one long text is the beginning of the other, and a short change whose output stays as it is.

@@ -95,6 +95,26 @@
   // Reached by scalars and by values of different kinds, such as an array against an object, which
   // == reports as different.
   return a == b;
+}
+
+// Describes both sides of a change. Two long texts that only differ past the cut of valor_describir
+// would read the same, so those are shown from ten characters before the first difference.
+std::pair<std::string, std::string> par_describir(const json& viejo, const json& nuevo) {
+  std::pair r{valor_describir(viejo), valor_describir(nuevo)};
+  if (r.first != r.second || !viejo.is_string() || !nuevo.is_string()) return r;
+  const std::string a = texto_recortar(viejo.get<std::string>());
+  const std::string b = texto_recortar(nuevo.get<std::string>());
+  std::vector<std::size_t> comunes;  // the byte where each shared leading character starts
+  for (std::size_t i = 0; i < a.size();) {
+    const std::size_t largo = caracter_leer(a, i).largo;
+    if (a.compare(i, largo, b, i, largo) != 0) break;
+    comunes.push_back(i);
+    i += largo;
+  }
+  // Equal after trimming, or alike for another reason, such as an empty text against "—".
+  if (a == b || comunes.size() < 10) return r;
+  const std::size_t desde = comunes[comunes.size() - 10];
+  return {texto_cortar("…" + a.substr(desde), 40), texto_cortar("…" + b.substr(desde), 40)};
 }
 
 // An absent text stays absent; a present one stays present even if nothing is left of it after
@@ -265,8 +285,9 @@
     // The comma operator puts both appends under the same if, which keeps the two texts matched
     // field by field. Checking one text is enough because both grow together.
     if (!texto_antes.empty()) texto_antes += " · ", texto_despues += " · ";
-    texto_antes += etiqueta + ": " + valor_describir(viejo);
-    texto_despues += etiqueta + ": " + valor_describir(nuevo);
+    const auto [valor_antes, valor_despues] = par_describir(viejo, nuevo);
+    texto_antes += etiqueta + ": " + valor_antes;
+    texto_despues += etiqueta + ": " + valor_despues;
   }
   // Nothing differed. Otherwise, {"p":100,"x":1} against {"p":120,"x":1}, with p labelled
   // "Precio", gives "Precio: 100" and "Precio: 120".
